The time-driven motion here degrades in long sessions. The movers round the game clock to single precision before using it, so after many hours swings advance in uneven steps and a glide's progress becomes coarse. The texture scroll adds to an offset that grows without limit, so its small steps are rounded more and more and the speed drifts. Motion should stay even however long the game has run, and the timing rules that components share should be stated once. Short-session motion and rotator speeds must stay as they are. A scroll offset that restarts after many whole textures is acceptable.

The helper `gameClock` takes the runtime's clock, which is a `double`, and casts it to `float` before anyone uses it. `MoveLeftRight` and `TranslateUPZANDDOWNZ` multiply that rounded value by `speed` and take its sine, and `smoothZmovement` subtracts `startTime` from it. The precision is therefore lost at the very first step, while the number is at its largest, and nothing afterwards can restore it.

The size of the loss follows from the format. From 32768 seconds up, a little over nine hours, neighbouring `float` values are 1/256 s apart, about 0.0039 s. A frame at 60 frames per second lasts about 0.0167 s, which is roughly 4.27 of those spacings. The cast clock can only move by whole spacings, so it advances by 0.0156 s on some frames and by 0.0195 s on others.

Take `MoveLeftRight` with a `speed` of 2 and a `distance` of 1 at a clock near 36000 s. The phase should grow by about 0.0333 per frame, but under the present lines it grows by 0.03125 or 0.0390625. Near the middle of the swing, where the sine is steepest, those are also the distances moved, so the object visibly judders. If the multiplication and the sine work on the `double` clock and only the resulting offset is narrowed, the phase grows by 0.0333 each frame.

At a small clock value the two forms agree. With a clock of 1.5 s and the same settings, both compute the sine of 3, about 0.1411, and place the object that far from `originalPosition.x`. Any difference is in the last digits of a `float`, so a comparison with an ordinary tolerance holds before and after.

The texture scroll has a related problem with a different cause. `uvOffset` is a `Vec2` of floats that receives `Animationspeed` times the frame time on each call and is never brought back. Its step stays small while the total keeps growing, so the rounding of each addition takes a larger share of the step. This depends on the distance scrolled, so a faster belt reaches the bad range sooner.

For example, with an `Animationspeed.x` of -0.5 at 60 frames per second, each step is about -0.00833. Once the offset is beyond -16384, neighbouring floats are 1/512 apart, so the step is rounded to -0.0078125 and the scroll runs at about -0.469 instead of -0.5. Computing the step in `double` would not help, because the sum still has to fit back into the float member.

The remedy for the scroll is to drop whole textures from the offset. A shift by a whole number of texture widths or heights shows the same picture, provided that the texture repeats. It probably does, since a scrolling texture that did not repeat would leave the surface after one width, but the renderer's wrap mode is still worth checking.

I choose a span of 64 textures rather than a single one. At 64 the float spacing is still only a few millionths of a texture, so precision is ample, and an offset smaller than that keeps exactly the value it would have had. `uvOffset` is a described field, so a scene or the automation console can read it, and wrapping at 1 would change what they see within seconds at the usual speeds. With 64, the default speed reaches the first restart after 128 s. This is the one change a reader of the field can notice.

`std::fmod` suits this because it keeps the sign of its first argument. An offset of -63.995 with a step of -0.00833 becomes -64.00333 and then -0.00333, and it goes on in the negative direction. Under the present line it would simply stay at about -64.00333 and keep growing. The narrowing back to `float` can round a value just short of 64 up to 64 itself, which is harmless, because that is a whole number of textures and the next call takes it out.

The glide needs more care, because `startTime` is a `float` member that other parts of the program can describe and store, so I leave its type alone. Subtracting it from the `double` clock still helps: the start is rounded once, by at most 1/512 s near 36000 s, and that error stays constant for the whole glide, while the clock itself no longer moves in coarse steps. Widening the member would remove the remaining error, but that reaches beyond this source, and two milliseconds of constant offset cannot be seen.

I narrow the elapsed time to `float` after the subtraction, not before. A glide of 3 s should end when the summed frame times reach 3, and those sums often fall short by a tiny amount in `double`. Rounding the difference to `float` turns 2.9999999999 into 3, so `f` reaches 1 on that step and the component disables itself, as one would expect. If `startTime` was rounded upwards, the first difference can be slightly negative, and the existing clamp to 0 already covers that. A `duration` of zero or less still gives 1, so the body goes to the target in a single step.

For an ordinary case, a glide with a `duration` of 3 that starts at 10 s gives a fraction of 0.5 at a clock of 11.5 s under both forms. The rule that the fraction applies to the gap still left is untouched, because only the way `f` is obtained changes.

The two spinning rotators do not suffer from this, since their step is one frame's real time and is not derived from a growing total. They do repeat the same expression, however, and once the swing, the glide and the scroll have their rules stated in one spot, leaving two copies of the turn beside them makes little sense. I move the expression over exactly as it is, including its cast, so the angle passed to `rotateLocal` is the same value as today. Separate small functions fit better than a common base class here, because the components share arithmetic and not state.

A test should pin down both ranges. For short runs, it should check a swing, a glide and a scroll against their formulas with a tolerance, which should pass before and after. For long runs, `uvOffset` can be set directly to -63.995 and the component run for one frame, expecting about -0.00333 at the default speed and 60 frames per second. An offset set to 10 should just advance by one step without wrapping. For the swing, the clock has to be brought beyond 32768 s, perhaps with a large time scale, and the step between consecutive frames should then match the sine of the `double` clock.

@@ -1,9 +1,10 @@
 /*
  * Moves, turns, scrolls and shows or hides scene objects through small independent components. The
  * movers fix a reference point on the first frame and steer by it and the game clock afterwards,
- * while the spinning rotators and the texture scroll add up frame-time steps. The switches either
- * poll an object or act when they are enabled or disabled. Handles are tested before use, so an
- * unset one only leaves its action out.
+ * while the spinning rotators and the texture scroll add up frame-time steps. That arithmetic is in
+ * the helpers ahead of the components, which keep the motion even however long the game has run.
+ * The switches either poll an object or act when they are enabled or disabled. Handles are tested
+ * before use, so an unset one only leaves its action out.
  */
 #include "gameplay/small_behaviours.h"
 
@@ -34,7 +35,51 @@
 HAULAGE_REGISTER(onEnableDisableComponent);
 
 namespace {
-float gameClock(const Behaviour& b) { return static_cast<float>(b.time().gameClock()); }
+
+/// The game clock in seconds, in double precision. From 32768 s on a float can only step it by
+/// 1/256 s or more, which is uneven against a frame of 1/60 s, so the helpers below narrow their
+/// small results and not the clock.
+double gameClock(const Behaviour& b) { return b.time().gameClock(); }
+
+/// The offset of a swing from its middle at this moment: up to `reach` either way, with the phase
+/// advancing by `speed` radians per second of game time.
+float swing(const Behaviour& b, float speed, float reach) {
+    return static_cast<float>(reach * std::sin(gameClock(b) * speed));
+}
+
+/// The elapsed part of a glide that began at `startTime` on the game clock, from 0 to 1. A duration
+/// of zero or less counts as finished.
+float glideFraction(const Behaviour& b, float startTime, float duration) {
+    // Narrowed after the subtraction: the start was rounded once, so its error is the same
+    // throughout the glide, and a difference that falls short of the duration only by the rounding
+    // of the summed frame times still counts as the whole duration.
+    const float elapsed = static_cast<float>(gameClock(b) - startTime);
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+/// This frame's turn about the local Z axis, as Euler degrees. It uses real time, so the turning
+/// goes on while the game is paused.
+Vec3 spinStep(const Behaviour& b, float degreesPerSecond) {
+    return Vec3(0, 0, degreesPerSecond * static_cast<float>(b.time().realFrameTime()));
+}
+
+/// A scroll offset starts again after this many textures. It is a whole number, so a repeating
+/// texture looks the same across the restart, and it is small enough for a float to hold the offset
+/// to a few millionths of a texture.
+constexpr double kScrollSpan = 64.0;
+
+/// One axis of a scroll offset moved on by `step`. The sign is kept, so a scroll towards negative
+/// offsets stays negative, and an offset short of the span is not altered by the wrap.
+float scrollAxis(float offset, double step) {
+    return static_cast<float>(std::fmod(offset + step, kScrollSpan));
+}
+
+/// `offset` after this frame's scroll at `perSecond` texture widths and heights of game time.
+Vec2 scrolled(const Behaviour& b, const Vec2& offset, const Vec2& perSecond) {
+    const double seconds = b.time().frameTime();
+    return Vec2(scrollAxis(offset.x, perSecond.x * seconds), scrollAxis(offset.y, perSecond.y * seconds));
+}
+
 }  // namespace
 
 // ---- movers --------------------------------------------------------------------------------
@@ -42,14 +87,13 @@
 void smoothZmovement::onFirstFrame() {
     rb = object().getComponent<RigidBody>();
     targetPosition = transform().position() + Vec3(0, 0, distance);
-    startTime = gameClock(*this);
+    startTime = static_cast<float>(gameClock(*this));
 }
 
 void smoothZmovement::everyPhysicsStep() {
-    const float elapsed = gameClock(*this) - startTime;
-    // A duration of zero or less counts as finished, so the body is sent to the target in a single
-    // step.
-    const float f = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    // With a duration of zero or less this is 1 at once, so the body is sent to the target in a
+    // single step.
+    const float f = glideFraction(*this, startTime, duration);
     if (rb) {
         const Vec3 p = transform().position();
         // The fraction applies to the gap still left, not to the whole path, so the glide runs
@@ -65,14 +109,14 @@
 void MoveLeftRight::everyFrame() {
     const Vec3 p = transform().position();
     // Only X is driven; Y and Z are read back each frame, so other movement along them survives.
-    const float x = originalPosition.x + distance * std::sin(gameClock(*this) * speed);
+    const float x = originalPosition.x + swing(*this, speed, distance);
     transform().setPosition(Vec3(x, p.y, p.z));
 }
 
 void TranslateUPZANDDOWNZ::onFirstFrame() { originalPosition = transform().position(); }
 
 void TranslateUPZANDDOWNZ::everyFrame() {
-    const float y = originalPosition.y + height * std::sin(gameClock(*this) * speed);
+    const float y = originalPosition.y + swing(*this, speed, height);
     // X and Z are pinned to the start, so anything else that shifts the object sideways is undone
     // here.
     transform().setPosition(Vec3(originalPosition.x, y, originalPosition.z));
@@ -89,18 +133,18 @@
 void RotateUIImage::everyFrame() {
     // Without a RectTransform the object's ordinary transform turns instead.
     Transform& t = rectTransform ? rectTransform->transform() : transform();
-    t.rotateLocal(Vec3(0, 0, rotationSpeed * static_cast<float>(time().realFrameTime())));
+    t.rotateLocal(spinStep(*this, rotationSpeed));
 }
 
 void ImageRotator::everyFrame() {
-    if (parent && parent->activeSelf())
-        transform().rotateLocal(Vec3(0, 0, rotationSpeed * static_cast<float>(time().realFrameTime())));
+    if (parent && parent->activeSelf()) transform().rotateLocal(spinStep(*this, rotationSpeed));
 }
 
 void Animationtexture::afterEveryFrame() {
     // The offset advances even while the renderer is missing or disabled, so a texture shown again
-    // appears where the scroll would have taken it.
-    uvOffset += Animationspeed * static_cast<float>(time().frameTime());
+    // appears where the scroll would have taken it. Whole spans of textures are dropped on the way:
+    // an offset that only grew would in time round its small steps and scroll at the wrong speed.
+    uvOffset = scrolled(*this, uvOffset, Animationspeed);
     if (auto* renderer = object().getComponent<MeshRenderer>(); renderer && renderer->enabled)
         renderer->material().textureOffset = uvOffset;
 }
